A hue sprite ignores its colour: setColor, or a colour cascaded from a parent, changes nothing on screen, because the fragment stage uses only the matrix and the opacity. An ordinary sprite is tinted by the same call, so darkening or colouring a scene leaves hue sprites at full brightness. A hue sprite should be multiplied by its displayed colour after the hue rotation, at any opacity. Sprites that stay white must keep their present program and look. A sprite's program state object may be replaced when its first non-white colour arrives, but a state with a foreign program must not be swapped out.

The fragment stage of "hue_program" computes `vec4(u_hue * texel.rgb, texel.a * u_alpha)`, and the comment above it says outright that the vertex colour is not used. The hue matrix and the opacity therefore decide the result alone. `updateColor` runs when the displayed colour changes, but all it does after the base call is rebuild the matrix and resend the alpha. The new colour reaches the hook and is dropped there, so `setColor` has no visible effect.

The standard sprite program multiplies the texel by the vertex colour, so the same call works on a plain sprite. The difference is awkward wherever the two kinds of sprite sit under one parent that cascades its colour: the plain ones darken and the hue ones do not. The sprite already knows its displayed colour, so what is missing is only a way to get that colour into the fragment stage.

The first question is where the tint belongs relative to the hue. I apply it after the rotation, because a tint on an ordinary sprite scales the colour that the sprite shows, and here that is the rotated colour. Tinting before the rotation would turn the tint itself: a red tint on a sprite with a hue of a third of a turn would come out as another primary colour, which nobody calling `setColor` expects.

The vertex colour looks like the obvious source, since the vertex stage already passes it along. However, it is premultiplied by the opacity, and the matrix has been multiplied by the alpha too, so using it directly would apply the opacity twice. Dividing the opacity out again would work on 8-bit values that lose precision at low opacity. A separate vec3 uniform, `u_tint`, with each channel divided by 255, avoids both problems.

Folding the tint into the matrix on the CPU would need no shader work at all, but it has two drawbacks. `getColorMatrix` is documented as the rotation multiplied by the alpha, and a tint inside it would make that untrue. It would also scale values before they are clamped. A rotated channel can exceed 1, and a colour buffer then shows 1. If the channel is 1.2 and the tint factor is 0.5, the matrix route shows 0.6, while half of the visible colour is 0.5.

For that reason the new stage clamps the rotated colour to the range 0 to 1 before it multiplies by `u_tint`. An ordinary 8-bit colour buffer performs the same clamp on an untinted sprite's output, so a factor of 1 gives the picture that the plain program gives. That equivalence matters, because it lets a sprite that returns to white stay on the tinting program without a visible jump.

I keep two programs instead of extending the existing one. Most hue sprites are probably never coloured, and a single extended program would make each of them pay for a clamp, a multiplication and one more uniform. It would also change the source that `shaderBody` returns, which other code may rely on. With a second cached program, "hue_tint_program", a white sprite keeps its present source, its present uniforms and therefore its present pixels.

Both programs need the same steps: look the name up in the cache, build the program when it is absent, store it, and log when the build fails. `initShader` does this inline today, so I move the logic into `sharedProgram`, which takes the name and the fragment source. The message keeps its wording and now reports whichever program failed. For "hue_program" the lookup, the build and the result are the same as before.

The choice of program happens in `updateColor`. If the displayed colour is not white and the state still draws with `shaderBody()`, the sprite gets a new state on the tinting program. The state offers no way to exchange its program, so a new object is unavoidable. The matrix and alpha updates that follow then fill the new state, because both work on `programState_`. The move happens once in a colour fade: on later calls the fragment source no longer matches `shaderBody()`, so the state stays and only the tint, the matrix and the alpha are sent again.

The old state needs care. Its "u_hue" callback captures the sprite, and a renderer's queue may still hold the state after the sprite has let go of it. The destructor clears the callback only on the current state, so an abandoned one could later call into a deleted sprite. I clear the callback before replacing the state. The cost is that a quad already queued with the old state would draw without a fresh matrix, which matters only if the colour changes between the visit and the submission.

I recognise the program by its fragment source and not by its pointer in the cache. The cache can be emptied while sprites are alive, and a pointer comparison would then fail for a perfectly good hue state. The source comparison also leaves alone a state that someone installs with a foreign program: it matches neither source, so it is neither replaced nor given a tint. The comparison runs on colour and opacity changes, not on every draw, so its cost is small.

Build failures fit the existing fallback. If "hue_tint_program" cannot be built, the state holds a null program and draws with the default one, so the sprite loses its hue but is still tinted through the vertex colour. `drawsWith` returns false for a null program, so the sprite does not retry the build on each step of a fade. If "hue_program" itself failed, the sprite is already on the default program and simply stays there.

Take a texel of (0.8, 0.6, 0.4, 1) at hue 0, with opacity 255 and colour (128, 255, 0). Today the output is (0.8, 0.6, 0.4, 1) whatever the colour is. With the tint the factors are about (0.502, 1, 0), and the output is about (0.402, 0.6, 0, 1). At opacity 51 the alpha is 0.2 and today's output is (0.16, 0.12, 0.08, 0.2). The tinted one is about (0.08, 0.12, 0, 0.2), so the opacity counts once and the result stays premultiplied.

Tests should pin down that a white sprite still uses the program cached under `kProgramName`, and that the first other colour moves it to a state whose `u_tint` floats are the channels over 255. Setting white again should keep that state and give (1, 1, 1). A rendered case should compare a tinted sprite with the expected product at full and at partial opacity, and one should combine a hue with a tint to fix their order. It still has to be checked whether any existing screen sets a colour on a hue sprite, or cascades one to it, and has so far relied on it being ignored.

@@ -1,9 +1,11 @@
-// The hue sprite: its creation variants, the shared "hue_program", its own program state and
-// the colour matrix rebuilt whenever the hue or the displayed opacity changes.
+// The hue sprite: its creation variants, the shared "hue_program" and its tinting variant, its
+// own program state, the colour matrix rebuilt whenever the hue or the displayed opacity
+// changes, and the tint taken from the displayed colour.
 #include "game/services/SpriteWithHue.h"
 
 #include <new>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/GLHeaders.h"
 #include "engine/render/GLProgram.h"
@@ -27,6 +29,58 @@
     return nullptr;
 }
 
+// The program of tinted sprites in the program cache, and the uniform that carries the tint.
+constexpr const char* kTintProgramName = "hue_tint_program";
+constexpr const char* kTintUniform = "u_tint";
+
+// The fragment stage of "hue_tint_program": that of "hue_program" with its colour multiplied by
+// the tint. The rotated colour is clamped first, as the colour buffer clamps it for an untinted
+// sprite, so the tint scales the colour such a sprite shows and white changes nothing.
+constexpr const char* kTintShaderBody = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform mat3 u_hue;
+uniform float u_alpha;
+uniform vec3 u_tint;
+void main() {
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    vec3 shifted = clamp(u_hue * texel.rgb, 0.0, 1.0);
+    gl_FragColor = vec4(shifted * u_tint, texel.a * u_alpha);
+}
+)";
+
+// The program cached under `name`, built from `fragmentSource` and cached when there is none
+// yet; null (logged) when it fails to build.
+ve::GLProgram* sharedProgram(const char* name, const char* fragmentSource) {
+    ve::ProgramCache& cache = ve::ProgramCache::instance();
+    ve::GLProgram* program = cache.getProgram(name);
+    if (program)
+        return program;
+    program = ve::GLProgram::createWithSources(ve::shaders::kPositionTextureColorNoMvpVert,
+                                               fragmentSource);
+    if (program) {
+        cache.addProgram(program, name);
+    } else {
+        VE_LOGE("hue", "%s failed to build; the sprite draws without its hue", name);
+    }
+    return program;
+}
+
+// Whether the state's program has this fragment stage; false for a state without a program.
+bool drawsWith(const ve::ProgramState& state, const char* fragmentSource) {
+    const ve::GLProgram* program = state.getProgram();
+    return program && program->fragmentSource() == fragmentSource;
+}
+
+// Sends the colour as factors, 255 giving exactly 1.
+void setTint(ve::ProgramState& state, const ve::Color3B& color) {
+    const ve::Color4F tint(ve::Color4B(color, 255));
+    state.setUniformVec3(kTintUniform, tint.r, tint.g, tint.b);
+}
+
 }  // namespace
 
 SpriteWithHue* SpriteWithHue::create(const std::string& filename) {
@@ -97,6 +151,17 @@
 
 void SpriteWithHue::updateColor() {
     Sprite::updateColor();
+    // White needs no tint, so a sprite stays on the plain program until its first other colour;
+    // from then on it keeps the tinting one, where white is a factor of 1.
+    const ve::Color3B& color = getDisplayedColor();
+    if (programState_ && color != ve::Color3B::WHITE && drawsWith(*programState_, shaderBody())) {
+        // The old state may outlive this sprite in a renderer's queue: its callback must not.
+        programState_->setUniformCallback("u_hue", nullptr);
+        setProgramState(
+            ve::ProgramState::create(sharedProgram(kTintProgramName, kTintShaderBody)));
+    }
+    if (programState_ && drawsWith(*programState_, kTintShaderBody))
+        setTint(*programState_, color);
     updateColorMatrix();
     updateAlpha();
 }
@@ -106,18 +171,7 @@
 }
 
 void SpriteWithHue::initShader() {
-    ve::ProgramCache& cache = ve::ProgramCache::instance();
-    ve::GLProgram* program = cache.getProgram(kProgramName);
-    if (!program) {
-        program = ve::GLProgram::createWithSources(ve::shaders::kPositionTextureColorNoMvpVert,
-                                                   shaderBody());
-        if (program) {
-            cache.addProgram(program, kProgramName);
-        } else {
-            VE_LOGE("hue", "%s failed to build; the sprite draws without its hue", kProgramName);
-        }
-    }
-    setProgramState(ve::ProgramState::create(program));
+    setProgramState(ve::ProgramState::create(sharedProgram(kProgramName, shaderBody())));
     updateColor();
 }
 
@@ -148,7 +202,8 @@
 const char* SpriteWithHue::shaderBody() {
     // The texel's RGB through the matrix as GL reads it (column by column, so component j is
     // the sum over i of texel_i * M[i][j]); alpha carries the opacity too, so the output stays
-    // premultiplied. The vertex colour is not used.
+    // premultiplied. The vertex colour is not used: it is premultiplied by the opacity, which
+    // the matrix carries already. Sprites of another colour than white use kTintShaderBody.
     return R"(
 #ifdef GL_ES
 precision mediump float;
